The tests check the file digest of MessageDigest_Algorithm in one case, a path that can't be opened, where the result is an empty text. A function that gave back an empty text for any path would pass. Please cover files that can be read. The digest should match known answers in upper-case hex, an existing file with no content should be told apart from an unreadable one, and longer binary content should give the same MD5 as the same bytes in memory. The tests should clean up the files they write.

The one expectation on getFileMd5Hash passes "/nonexistent/file" and wants an empty text. That pins down the failure result and says nothing about success. An implementation whose whole body returns an empty string satisfies it, and so does one that opens the file but hashes the wrong bytes. The comment above that expectation says callers must tell an empty digest apart from a real one, yet no real file digest is ever computed to compare it with.

The declaration of getFileMd5Hash promises the MD5 of the file's contents in upper-case hex, while getMd5Hash promises lower case. That difference is easy to break by accident, for instance by sending both functions through one formatting helper. For a file holding "abc", the expected result is "900150983CD24FB0D6963F7D28E17F72". With the present expectation, a lower-case result for that file goes unnoticed. With an exact comparison against the upper-case text, it fails.

An empty file is the edge case I care about most, because it lies next to the failure case. Its contents are zero bytes, so its digest is "D41D8CD98F00B204E9800998ECF8427E", whereas an unreadable path gives "". A reader that treats "nothing was read" as an error would mix the two up. Putting the empty text first in the table of known answers makes that mistake visible, and "abc" and "message digest" follow as ordinary short contents.

Short texts can't show errors in how a file is read. A stream opened in text mode may translate line ends on some platforms, a C string stops at a zero byte, and a loop that reads in pieces may lose the last one. I therefore want a longer input as well: 100,000 bytes that cycle through the values 0 to 250. It contains zero, carriage return, line feed and 0x1A many times. Its length is not a multiple of MD5's 64-byte block, so the final block is a partial one. The cycle length of 251 also doesn't divide a power-of-two buffer size, so pieces that are swapped or repeated change the content.

For that long input I don't want to paste in a digest that nobody can check by eye. verifyMd5Hash takes a text and a hash and ignores case, so it can compare the upper-case file digest with the MD5 of the same bytes in memory. The in-memory function already has its own reference vectors, which makes it a fair yardstick here. I also check that the result has 32 characters, so an empty or truncated text is reported plainly.

The input has to be a real file, because the function takes a path. A file checked in beside the tests would make the result depend on the working directory, and line-end conversion at checkout could alter it. Writing the content at run time avoids both problems. ManualClock already shows the pattern for this: a small struct whose destructor undoes its effect even when an ASSERT leaves the test early. A TempFile built the same way writes in its constructor and removes the file in its destructor. The removal uses the std::error_code overload, so that a failed clean-up doesn't throw from a destructor.

If the temporary folder is full or read-only, a wrong digest would be a misleading failure. TempFile therefore closes the stream and records in written whether everything went through, and the test asserts that before it looks at a digest. The file name is fixed, which is enough because only one TempFile is alive at a time within the test. Two copies of the test program running at once in the same temporary folder could still disturb each other, and I accept that for the sake of simplicity.

The new test needs neither GameRunScope nor a frozen clock, since hashing a file depends on neither the run nor the time. The expectation for the unreadable path stays where it is. The comment at the top of the file should mention the temporary file, because this test touches the disk and a reader should learn that up front.

@@ -3,13 +3,19 @@
  * MessageDigest_Algorithm, against fixed inputs and known answers. The tests that depend on the
  * time freeze the engine clock through ManualClock, so exact seconds and offsets can be compared.
  * Those two tests also hold a GameRunScope for their whole body, declared before the clock so that
- * it is destroyed after it.
+ * it is destroyed after it. The file digest test writes its inputs to the system's temporary
+ * folder and removes them again.
  */
 #include "game/core/kelvo/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Platform/Clock.h"
 #include "engine/Core/Log.h"
@@ -25,6 +31,23 @@
 struct ManualClock {
   explicit ManualClock(std::int64_t utcMs) { engine::Clock::Set(utcMs); }
   ~ManualClock() { engine::Clock::UseSystem(); }
+};
+
+// A file with the given bytes for one scope. The name is fixed, so only one may live at a time.
+struct TempFile {
+  explicit TempFile(std::string_view contents)
+      : path(std::filesystem::temp_directory_path() / "kelvo_utils_test_md5.bin") {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    written = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+  bool written = false;
 };
 }  // namespace
 
@@ -70,6 +93,28 @@
   // A file that can't be opened gives an empty digest, which callers must tell apart from a real
   // one.
   EXPECT_EQ(MessageDigest_Algorithm::getFileMd5Hash("/nonexistent/file"), "");
+}
+
+TEST(KelvoUtils, FileMd5MatchesTheFileContents) {
+  // File digests are in upper case. An empty file has a real digest, unlike an unreadable one.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+  };
+  for (const auto& [text, digest] : vectors) {
+    const TempFile file(text);
+    ASSERT_TRUE(file.written) << file.path.string();
+    EXPECT_EQ(MessageDigest_Algorithm::getFileMd5Hash(file.path.string()), digest) << text;
+  }
+  // Longer binary content with zero bytes and line ends, and a partial MD5 block at the end.
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const TempFile file(bytes);
+  ASSERT_TRUE(file.written) << file.path.string();
+  const std::string fileDigest = MessageDigest_Algorithm::getFileMd5Hash(file.path.string());
+  EXPECT_EQ(fileDigest.size(), 32u);
+  EXPECT_TRUE(MessageDigest_Algorithm::verifyMd5Hash(bytes, fileDigest)) << fileDigest;
 }
 
 TEST(KelvoUtils, NewObjectIdsAreStampedAndDoNotCollide) {
